When uvcvideo or another kernel driver holds the camera's interface, `LibusbBackend::open()` still retries the claim for most of `kClaimBusyBudget`. The GUI thread stalls on every request, although a bound driver does not let go after a few milliseconds as another program does. Such an open should fail at once, with the same status as today.

When another program holds the interface, the wait currently gives up before the budget has passed; it should use the whole budget.

The opening sequence should also keep its half-finished node and handle out of the object until the claim is granted.

`claimWaitingOutCollisions` treats every `LIBUSB_ERROR_BUSY` alike. It sleeps, doubles the pause up to `kLongestClaimPause`, and tries again until the next pause would end past the deadline. That suits the collision it was written for, in which another program holds the interface for one short request. The result code does not say who the holder is, though, and the loop never asks.

The other possible holder is a kernel driver. This backend is meant for a camera whose interface no driver holds, but that can probably change after the binding is made, for instance when uvcvideo is loaded or bound later. A bound driver keeps the interface until somebody unbinds it, so no number of retries within a quarter of a second is likely to help. Since every call runs on the GUI thread, each request then freezes the panel for the length of the wait and still fails.

With the present constants the pauses are 1, 2, 4, 8 and 16 ms, then 32 ms each. If I ignore the time that the calls themselves take, the claims fall at 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223 ms. At 223 ms the next pause would end at 255 ms, which is past the 250 ms of `kClaimBusyBudget`, so the function returns busy. With a kernel driver bound, that is twelve refused claims and about 223 ms of sleeping for an answer that was settled at the first claim.

The same numbers show a second flaw. The budget is documented as the time for which a busy claim is tried again, yet the loop stops 27 ms short of it. If another program releases the interface at 240 ms, the present code has already given up, although the release falls within the budget. The cause is the comparison `now + pause > deadline`, which drops a pause that does not fit instead of shortening it.

libusb can tell the two holders apart. `libusb_kernel_driver_active` returns 1 when a kernel driver has the interface, and on Linux it does not count usbfs, which is the name under which another program's claim appears. So I ask it after a claim is refused as busy, and I stop retrying if the answer is 1. An interface that is free never reaches the question, so the ordinary request pays nothing for it.

I considered asking before the first claim, but that adds a call to every request and leaves a gap between the question and the claim. If I ask afterwards, the claim remains the authority. If the holder lets go between the refusal and the question, the answer is 0 and the loop simply tries again. If the question itself fails, for instance because the camera has just been unplugged, the answer is negative. I treat that as "not a driver" too, and the next claim reports whatever is really wrong.

Detaching the driver is the other obvious route, and I reject it. It would take the camera away from whatever is using it through uvcvideo, which is far more than a request for one control transfer should do. Failing quickly and leaving the driver alone is the safe behaviour. The code handed back is still `LIBUSB_ERROR_BUSY`, so the status that `open()` derives from it is the one it gives today.

The new function pointer goes into `Libusb` beside the others, but I do not make it a condition of `load()`. It only shortens a wait, and everything else works without it. If the symbol is missing, the pointer stays null, the question is skipped, and a busy claim is waited out as if a program held it. Refusing the whole backend for want of this one call would be a poor trade.

For the budget I put the deadline and the growing pause into a small class, `ClaimWait`, whose one member function either sleeps and returns true or reports that the time is used up. It sleeps for the smaller of the current pause and the time left. In the ideal timing above, the pause that starts at 223 ms is cut from 32 to 27 ms, and a thirteenth claim follows at 250 ms. The program that releases at 240 ms therefore no longer causes a failure. The cost is that a permanently busy interface now takes the full 250 ms to be reported.

Short collisions behave as before. If another program releases the interface at 5 ms, the claims at 0, 1 and 3 ms are refused and the one at 7 ms succeeds, under the present loop and the new one alike. A cut pause may be very short, but each such sleep moves the clock towards the deadline, so the loop ends. At least one claim is always made, because the time is checked only after a refusal.

The rest of the work is in `open()`. Today it writes `fd_` and `handle_` before it knows whether the interface can be claimed, and one shared block at the end undoes both by hand. During the wait, `handle_` is therefore already set, and that is the very member by which an open interface is recognised. The cleanup is correct, but it depends on every failure reaching that block. I prefer each step to return its own failure and the members to change only after success.

So the node is held by a small owner, `ScopedNode`, and the libusb handle by a `std::unique_ptr` whose deleter is the loaded `close` function. The order of declaration matters: the node comes first, so the handle is destroyed first, and libusb has finished with the descriptor before it is closed. That is the order which the present block follows. The `unique_ptr` takes the pointer before the result of `wrapSysDevice` is checked, so a handle left behind by a failed call would still be closed, as it is now. The failure of `::open` needs no owner, since there is nothing to close and `errno` is read straight away.

Tests should pin down three refusals. With a claim that always returns busy and a driver query that returns 1, `open()` should return `kExclusiveAccess` after exactly one claim and without sleeping. With the query returning 0, it should keep trying for at least `kClaimBusyBudget`, and a claim granted late in the budget should succeed. I would give these time checks a generous upper limit, because `sleep_for` may oversleep on a loaded machine.

A further test should cover the state after a refusal: the handle and the node are each closed once, and a second `open()` on the same object starts afresh and can succeed. A library without `libusb_kernel_driver_active` is worth one case as well, to show that the backend still loads and waits. The declarations in the header stay as they are. Its description of `kExclusiveAccess` speaks of another program holding the interface after the budget, which is still true of programs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/log.h"
@@ -16,6 +17,8 @@
 namespace ptz {
 namespace {
 
+// The pauses between two tries of a claim refused as busy: the first one, and the length that
+// they grow to.
 constexpr std::chrono::milliseconds kFirstClaimPause{1};
 constexpr std::chrono::milliseconds kLongestClaimPause{32};
 
@@ -34,11 +37,14 @@
     decltype(libusb_error_name)* errorName = nullptr;
     decltype(libusb_wrap_sys_device)* wrapSysDevice = nullptr;
     decltype(libusb_claim_interface)* claimInterface = nullptr;
+    decltype(libusb_kernel_driver_active)* kernelDriverActive = nullptr;
     decltype(libusb_release_interface)* releaseInterface = nullptr;
     decltype(libusb_control_transfer)* controlTransfer = nullptr;
     decltype(libusb_close)* close = nullptr;
 
     bool load(void* library) {
+        // Not required: it only shortens a wait, and stays nullptr when the library lacks it.
+        resolve(library, "libusb_kernel_driver_active", kernelDriverActive);
         return resolve(library, "libusb_set_option", setOption) &&
                resolve(library, "libusb_init", init) &&
                resolve(library, "libusb_error_name", errorName) &&
@@ -85,18 +91,72 @@
     return context;
 }
 
+// An open usbfs node, closed with this object unless it has been released.
+class ScopedNode {
+  public:
+    explicit ScopedNode(int fd) : fd_(fd) {}
+    ~ScopedNode() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A libusb handle, closed with this object unless it has been released.
+using ScopedHandle = std::unique_ptr<libusb_device_handle, decltype(libusb_close)*>;
+
+// The time given to a claim that another program keeps busy: kClaimBusyBudget from the making
+// of this object, spent in growing pauses, the last one cut short to end with the budget.
+class ClaimWait {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once the budget is used up.
+    bool pauseBeforeNextTry() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestClaimPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kClaimBusyBudget;
+    std::chrono::milliseconds pause_ = kFirstClaimPause;
+};
+
+// Whether a kernel driver such as uvcvideo has the interface. It keeps it for as long as it is
+// bound, unlike another program, whose claim libusb does not count here.
+bool heldByKernelDriver(const Libusb& calls, libusb_device_handle* handle,
+                        uint8_t interfaceNumber) {
+    return calls.kernelDriverActive != nullptr &&
+           calls.kernelDriverActive(handle, interfaceNumber) == 1;
+}
+
 // Tries the claim again while another program holds the interface, within kClaimBusyBudget.
+// An interface held by a kernel driver is given up at once, as busy.
 int claimWaitingOutCollisions(const Libusb& calls, libusb_device_handle* handle,
                               uint8_t interfaceNumber) {
-    const auto deadline = std::chrono::steady_clock::now() + kClaimBusyBudget;
-    std::chrono::milliseconds pause = kFirstClaimPause;
+    ClaimWait wait;
     for (;;) {
         const int result = calls.claimInterface(handle, interfaceNumber);
-        if (result != LIBUSB_ERROR_BUSY || std::chrono::steady_clock::now() + pause > deadline) {
+        if (result != LIBUSB_ERROR_BUSY || heldByKernelDriver(calls, handle, interfaceNumber) ||
+            !wait.pauseBeforeNextTry()) {
             return result;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestClaimPause);
     }
 }
 
@@ -126,23 +186,26 @@
     }
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", busNumber_, deviceNumber_);
-    fd_ = ::open(node, O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
         return statusFromErrno(errno);
     }
-    error = calls->wrapSysDevice(context, fd_, &handle_);
-    if (error == LIBUSB_SUCCESS) {
-        error = claimWaitingOutCollisions(*calls, handle_, interfaceNumber_);
-    }
+    // Both stay local until the claim is granted. The node comes first, so that on a failure
+    // the handle is closed before the node it was made from.
+    ScopedNode openedNode(fd);
+    libusb_device_handle* wrapped = nullptr;
+    error = calls->wrapSysDevice(context, fd, &wrapped);
+    ScopedHandle handle(wrapped, calls->close);
     if (error != LIBUSB_SUCCESS) {
-        if (handle_ != nullptr) {
-            calls->close(handle_);
-            handle_ = nullptr;
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return statusFromLibusbError(error);
+        return statusFromLibusbError(error);
+    }
+    error = claimWaitingOutCollisions(*calls, handle.get(), interfaceNumber_);
+    if (error != LIBUSB_SUCCESS) {
+        return statusFromLibusbError(error);
+    }
+    handle_ = handle.release();
+    fd_ = openedNode.release();
+    return usb_status::kSuccess;
 }
 
 UsbStatus LibusbBackend::controlRequest(UsbDeviceRequest& request) {
